The history screen benchmark times the arrival of an answer and 200 wheel steps, but it does not time a pick in the environment, machine or experiment menu. Such a pick filters every loaded record and redraws the table, so a slowdown there goes unnoticed. For each of these three menus, report the longest pick of another value and the longest pick back, each until the table is drawn again, set against the bare-window anchor, plus the longest loop gap meanwhile. The existing figures keep their meaning, though the run, and the bare-window gap measurement with it, takes longer.

The comment at the top of the benchmark promises three things: the time from an answer to a usable table, the longest gap between two turns of the loop meanwhile, and the longest wheel step. These cover the moment the records arrive and the scrolling that follows. They leave out the other thing a person does on this screen all the time, which is to narrow the list with a menu.

A pick in a filter menu is not a cheap variant of what is already measured. TelaHistorico::aplicar_filtros goes through the loaded records and hands the table a new list, and the table then fills its rows over several turns of the loop. The first figure mixes that work with filling the menus and with the first drawing of the rows, so a filter that became slower would show there only blurred. The wheel figure does not touch the filter at all.

I want the measurement to follow the path of a real pick. Calling aplicar_filtros directly would be shorter, but it would run with whatever the menus already hold and would skip the menu's own work. MenuOpcoes::escolher is what the open list calls when a value is picked: it shows the value, writes the variable and runs the command. That is the right entry point, and it needs no synthetic pointer events over a drop-down list.

The end of a pick has to be the same end that the other figures use. At present the answer phase and the wheel loop each spell it out: turn the loop while grade().pintada() is false, then call ate_ocioso(). A third copy of that pair would invite the definitions to drift apart, so I put it in esperar_tabela and let the two present places call it as well. The calls and the 5 ms wait stay the same, so usavel and passo_maior still measure what they measure today.

For each menu I note the value shown at the start, pick each other value in the list, and return to the first value after each one. Walking straight from value to value would measure only changes between two narrowed lists. Going back each time also measures the change to the list the menu started from. That is probably the whole list, since nothing in this run picks a filter earlier, and it is the larger list to hand to the table.

The two directions are kept apart, because they stress different things. Both have to filter all the loaded records, but the pick back probably copies many more of them into the filtered list. If only one maximum were kept, it would nearly always be the pick back, and a regression specific to narrow lists would be hidden behind it. For the longest pick of another value I also keep the value and the number of records it leaves, so that whoever reads the line can repeat that very pick.

Take a menu that shows A and lists A, B and C, and suppose that picking B takes 30 ms, going back 45 ms, picking C 20 ms and going back 50 ms. Today this menu yields no output at all. With the new measurement the line says that 2 values were tried, that the longest pick took 30.0 ms and was B, and that the longest pick back took 50.0 ms. If the bare window took 10 ms in the same run, the ratio is 5.0, because it is taken from the slower of the two directions.

One detail of the menu matters here. obter() returns a reference to the text the menu shows, and that text changes with every pick. Holding the reference would make the starting value follow the picks, and the way back would then go nowhere. So the function copies the starting value, and it copies the list of values too, which keeps the loop safe even if a pick should refresh the list.

A menu may also list nothing but the value it shows. In that case the loop skips it, the count stays at 0 and both times stay at zero, which the output states plainly. The environment menu exists only for a professor, and TelaHistorico returns nullptr otherwise, so I test the pointer before measuring. The machine and experiment menus are returned by reference and need no such test.

The period menu stays out on purpose. Picking a period starts a load on a worker thread, so its time would be that of a failed request in this setting and not that of the table. It would also replace the records the other menus are supposed to filter.

The place of the new phase matters as well. It comes after gap_roda is read, because measuring a menu resets the pulse, and an earlier start would erase the gap of the wheel phase. The record reached by the wheel is likewise read into primeira beforehand, so a filter that shows its list from the top cannot alter that figure. The pulse is reset once per menu and read at the end, so each menu's gap covers all of its picks in both directions.

duracao is computed after the new phase. The anchor for the loop gap is defined as the same timer on a bare window over as long a time, so it should grow with the run. The cost is that the benchmark takes longer twice over, once for the picks and once for the bare window. A longer bare measurement can also catch a somewhat larger gap than before. I accept this, because the anchor must cover the time of the phases it is compared with.

I set the picks against janela_nua instead of judging them by a fixed limit. The comment at the top already treats the bare window as the anchor for times, and absolute milliseconds vary with the machine and its load. A pass or fail threshold would be a guess at this point, so the program only prints, as it does for the table and the wheel.

No separate test fits a timing program, but a run can be checked by eye. With the default data there should be one line for each of the three menus, each with a count above zero, a named value and a record count smaller than the number of sessions. The wheel line should still name a record further down the list, which shows that the new phase does not disturb it. The one assumption to confirm is that these three menus run aplicar_filtros as their command, which their description as filters makes probable.

@@ -5,7 +5,11 @@
 //  - the longest gap between two turns of the event loop meanwhile (a 1 ms
 //    timer re-armed on every run);
 //  - the longest time one wheel step takes over the list, 200 steps down,
-//    until its rows are filled and drawn.
+//    until its rows are filled and drawn;
+//  - for each filter menu (environment, machine, experiment), the longest
+//    time a pick of another value takes, and the longest a pick back to the
+//    first value takes, until the table is filled and drawn again, with the
+//    longest gap of the loop over all the picks in that menu.
 // Anchors measured in the same run: the same time for a bare Tk window
 // with one label (built, drawn, idle), and the longest gap of the same
 // timer on a bare window over as long a time.
@@ -20,10 +24,12 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fundacao/base.h"
 #include "laco.h"
 #include "plataforma/kit/janela.h"
+#include "plataforma/kit/menu_opcoes.h"
 #include "plataforma/kit/quadro.h"
 #include "plataforma/kit/rotulo.h"
 #include "plataforma/tk/interpretador.h"
@@ -68,6 +74,57 @@
   return r;
 }
 
+// Runs the loop until the table's rows are filled and drawn and nothing is
+// left to do.
+void esperar_tabela(TelaHistorico& tela) {
+  while (!tela.grade().pintada()) tk::processar_um_evento(5ms);
+  ate_ocioso();
+}
+
+// What the picks in one filter menu took.
+struct MedidaFiltro {
+  const char* nome = "";
+  int valores = 0;                  // values picked, each followed by a pick back
+  Relogio::duration maior{};        // longest pick of another value
+  std::string valor{};              // the value of that pick
+  size_t registros = 0;             // the records it left in the table
+  Relogio::duration volta_maior{};  // longest pick back to the first value
+  Relogio::duration gap{};          // longest loop gap over all the picks
+};
+
+// The time from the pick of `valor` in `menu` to a usable table.
+Relogio::duration medir_escolha(TelaHistorico& tela, kit::MenuOpcoes& menu,
+                                const std::string& valor) {
+  const auto t0 = Relogio::now();
+  menu.escolher(valor);
+  esperar_tabela(tela);
+  return Relogio::now() - t0;
+}
+
+// Picks every other value of `menu`, going back to the value it shows now
+// after each one.
+MedidaFiltro medir_filtro(const char* nome, TelaHistorico& tela, kit::MenuOpcoes& menu,
+                          Pulso& pulso) {
+  MedidaFiltro m{.nome = nome};
+  // Copies: the menu's own text changes with every pick.
+  const std::string inicial = menu.obter();
+  const std::vector<std::string> valores = menu.valores();
+  pulso.zerar();
+  for (const std::string& valor : valores) {
+    if (valor == inicial) continue;
+    const auto ida = medir_escolha(tela, menu, valor);
+    if (ida > m.maior) {
+      m.maior = ida;
+      m.valor = valor;
+      m.registros = tela.dados_filtrados().size();
+    }
+    m.volta_maior = std::max(m.volta_maior, medir_escolha(tela, menu, inicial));
+    ++m.valores;
+  }
+  m.gap = pulso.maior();
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +165,7 @@
   inicio = Relogio::now();
   tela.exibir_dados(std::move(resposta));
   const auto chamada = Relogio::now() - inicio;
-  while (!tela.grade().pintada()) tk::processar_um_evento(5ms);
-  ate_ocioso();
+  esperar_tabela(tela);
   const auto usavel = Relogio::now() - inicio;
   rodar_por(50ms);
   const auto gap_tabela = pulso.maior();
@@ -122,12 +178,22 @@
   for (int i = 0; i < 200; ++i) {
     const auto t0 = Relogio::now();
     tk::chamar("event", "generate", tela.grade().linha(0).tk(), "<Button-5>");
-    while (!tela.grade().pintada()) tk::processar_um_evento(5ms);
-    ate_ocioso();
+    esperar_tabela(tela);
     passo_maior = std::max(passo_maior, Relogio::now() - t0);
   }
   const size_t primeira = tela.grade().primeira();
   const auto gap_roda = pulso.maior();
+
+  // Picking in the filter menus, one menu at a time. The period menu is left
+  // out: it starts a new load instead of filtering the records at hand.
+  std::vector<MedidaFiltro> filtros;
+  if (kit::MenuOpcoes* ambiente = tela.menu_ambiente()) {
+    filtros.push_back(medir_filtro("environment", tela, *ambiente, pulso));
+  }
+  filtros.push_back(medir_filtro("machine", tela, tela.menu_maquina(), pulso));
+  filtros.push_back(medir_filtro("experiment", tela, tela.menu_experimento(), pulso));
+
+  // All the phases since the answer: the gap anchor runs for as long.
   const auto duracao = Relogio::now() - inicio;
 
   tela.destroy();
@@ -144,6 +210,12 @@
               ms(gap_tabela), ms(gap_nua), ms(gap_tabela) / std::max(0.001, ms(gap_nua)));
   std::printf("wheel: 200 steps to record %zu, longest step %.1f ms, longest loop gap %.1f ms\n",
               primeira, ms(passo_maior), ms(gap_roda));
+  for (const MedidaFiltro& f : filtros) {
+    std::printf("filter by %s: %d values, longest pick %.1f ms (\"%s\", %zu records), "
+                "longest pick back %.1f ms; ratio %.1f; longest loop gap %.1f ms\n",
+                f.nome, f.valores, ms(f.maior), f.valor.c_str(), f.registros, ms(f.volta_maior),
+                ms(std::max(f.maior, f.volta_maior)) / ms(janela_nua), ms(f.gap));
+  }
   fs::remove_all(base);
   return 0;
 }
